The project file benchmark gives only one loading figure, which mixes opening and reading the file with interpreting its contents. A shift in the ratio therefore does not show which of the two caused it. Saving already has a separate figure for the file's replacement alone. Loading should likewise report how interpreting the same bytes, already in memory, compares with the plain reader doing the same.

The loading benchmark times `readProjectFile(name, target)` against `plain.read(name)`, and both calls open the file and read it before they do any work on the text. That cost is common to both sides, so it sits in the numerator and in the denominator and pulls the ratio towards 1. Suppose, purely as an example, that file access takes 20 us on each side, the project's own rules take 30 us and the plain reader's splitting and hashing takes 15 us. The present code then prints a median near 50 / 35, about 1.43, although the rules cost twice as much as the reference. With a second measurement on bytes in memory, the same example also prints about 2.00, and the gap between the two results shows what the file access hides.

The program already has the subject for this: `readProjectBytes` is documented to give what reading a file of the same bytes gives. What is missing is a reference that works on bytes. `PlainReader::read` takes only a file name and passes `file.readAll()` straight to the decoder. Timing `readProjectBytes` against that would compare a load without the disk with one that uses it, and would flatter the subject. I therefore give the plain reader a `parse` function that takes a `QByteArray` and holds everything after the reading, and `read` becomes the opening of the file followed by `parse`. The work of `read` stays the same, so the existing loading comparison keeps its meaning. A second reader class, or a copy of the loop, could drift away from the first one, and the two ratios would then no longer be comparable.

The decoder reset has to move into `parse`, because both entry points share one decoder and each call must start from a clean state. The bytes passed in only need to live for the duration of the call: the decoded text is stored in `m_text`, and the views in the hash refer to that.

Before timing, the benchmark should make sure that both routes do the same work. It exits with 1 unless `readProjectBytes` answers `Intact`, the resulting project equals `loaded`, and `parse` finds as many values as `read`. `Project` has a defaulted equality, so this covers the table, the description and the date text at once. For a small input such as a section line `[A]` followed by `x=1`, both `read` and `parse` return 1. That check is what a test should pin down here; the timings themselves depend on the machine and are only printed.

I keep 200 calls per round and the goal of 2.0 from the existing loading comparison, so that the two results can be read side by side. Without the shared file access, 2.0 is probably the harder goal to meet, but missing it changes only what the reader concludes, not the exit code. The opening comment describes what the benchmark measures, so it has to mention the new comparison too.

@@ -1,7 +1,9 @@
 // Loading and saving a 48-column project with a 500-character comment, each against a reference
 // run in the same rounds, interleaved:
 //   - loading against a plain reader of the same format written here (read, decode once, split,
-//     hash), and the heap allocations of one load (goal: at most 100);
+//     hash), the heap allocations of one load (goal: at most 100) and, for what the format alone
+//     costs, the same bytes from memory by readProjectBytes against the same reader (goal: at
+//     most 2 x its time);
 //   - saving over the existing file against writing the same bytes to a new file, fsync and
 //     rename (goal: at most 2 x its processor time on tmpfs, 1.5 x elapsed on a disk); and, for
 //     what the file's replacement alone costs, the same bytes written by writeFileWhole against
@@ -63,8 +65,13 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
+        return parse(file.readAll());
+    }
+    // The same on bytes already in memory: all of the reading but the file.
+    qsizetype parse(const QByteArray &bytes)
+    {
         m_decoder.resetState();
-        m_text = m_decoder(file.readAll());
+        m_text = m_decoder(bytes);
         m_values.clear();
         QString section;
         for (QStringView line : QStringView(m_text).tokenize(u'\n')) {
@@ -160,6 +167,18 @@
     std::printf("  loading: %.1f us per KB; plain reader %.1f us per KB\n",
                 load.subjectNs / bytes.size(), load.referenceNs / bytes.size());
 
+    // The same without the file, whose opening and reading cost both sides alike. First that the
+    // bytes give what the file gave.
+    Project parsed;
+    if (readProjectBytes(bytes, parsed) != LoadResult::Intact || parsed != loaded ||
+        plain.parse(bytes) != plain.read(name))
+        return 1;
+    const Interleaved parse = interleave(
+        rounds, 200, [&] { readProjectBytes(bytes, parsed); }, [&] { plain.parse(bytes); });
+    printRatio("of it the same bytes from memory / plain reader from memory", parse, 2.0);
+    std::printf("  from memory: %.1f us per KB; plain reader %.1f us per KB\n",
+                parse.subjectNs / bytes.size(), parse.referenceNs / bytes.size());
+
     struct statfs filesystem
     {};
     const bool inMemory = statfs(QFile::encodeName(dir.path()).constData(), &filesystem) == 0 &&
